The search tests for the Jorval01 model do not treat the searches alike. A search overwrites the wanted value with the reached one, so the next refresh starts from a different number. Only the buzzer and timer cases check a second refresh, and the timer cases skip the period and duty there. Please hold the basic interval timer, the SPI, UART and I2C rates, and the timers that count matches to the same standard, with the reached rates compared too. Cover a few ordinary serial rates as well: 1 MHz SPI, 19200 and 57600 baud, and 1 MHz synchronous.

The searches in this model read and write the same field. The buzzer case shows it plainly: `buzFrequencyHz` is set to `b.hz`, and after `UpdatePropertyValues(nullptr)` the same field is compared with `b.achieved`. So the second refresh does not repeat the first one. It searches for the reached value, and if that search lands on another prescaler or count, the registers drift although the user has changed nothing.

The buzzer loop already guards against this by refreshing twice and making the same comparisons each time. The basic interval timer loop just below it does not. It sets `bitPeriodMs`, refreshes once and compares once. Its last row asks for 1.0 ms with the low-speed RC off and expects prescaler index 2, divider index 6 and 1.024 ms. Nothing then asks whether 1.024 ms leads back to 2 and 6.

The serial part has the same gap. At the end of that test `spi[2].speedHz` is set to 1e9, refreshed and compared with count 2, then set to 1.0, refreshed and compared with count 255 and 3906.25 Hz. Each request gets one comparison. The refreshes in between do run the other channels again from their reached rates, but nobody looks at those channels afterwards, so a drift there would go unnoticed at this point.

The timer table is closer to what I want. It copies `prescalerIndex`, `periodCount` and `dutyCount`, refreshes and compares the three. It leaves out `periodMs` and `pwmDutyPercent`, which are the values written back and therefore the input of every later refresh. I add copies of these two and compare them as well. The integer comparisons stay, because some rows use -1 to mean that the duty count has no expected number, and the copy is what still pins it for those rows.

The timers that count matches need it too. With Timer1 at 1 ms, a wanted 10 ms gives index 7 and count 9, and a wanted 2 ms is raised to 4 ms with count 3. The second request is the interesting one, since the field changes from 2.0 to 4.0 and the next refresh sees a different wish. Today each is compared after a single refresh. Both should give the same count and period when the search runs again.

I could copy the buzzer's `for` loop into each place. That would repeat the loop header and the refresh call in every table, and a failure would not say which pass it came from. A small fixture member that refreshes, runs a given check and does both twice keeps the idea in one place. I call it `SearchTwice`. It puts "first refresh" or "second refresh" into a `SCOPED_TRACE`, so a wrong first result and a drifting one can be told apart at once.

Another way is to compare whole saved texts before and after a refresh. That is good for an overall check, and the file probably has one, but it reports a long text difference and does not point to the search that moved. It also cannot say whether the stable value is the right one. Comparing each pass with the expected numbers answers both questions, so I keep the tables and run their checks twice.

For the serial channels I prefer a separate test to wrapping the existing assertions. The existing block sets its channels together and compares them after one refresh, which is useful in its own right. The new test takes one request at a time, in three tables for SPI, UART and I2C. The two SPI2 limits at the end of the old test move into the SPI table with their counts. The slow one keeps its 3906.25 Hz as `fx / 4096`, and the fast one now also has its reached rate checked as `fx / 48`.

The reached rates follow from the divisors. SPI0 and SPI1 divide the clock by 2 x (count + 1), so a wanted 1 MHz at 16 MHz needs count 7 exactly. SPI2 divides by 16 x (count + 1), so 100 kHz needs count 9. A wanted 1 GHz ends at `fx / 6` on SPI0 and at `fx / 48` on SPI2. I write these as quotients of `fx`, because a rounded decimal such as 2666666.67 would fail under `EXPECT_DOUBLE_EQ`.

The UART rows need both a tie and a clear winner. For 19200 baud, count 51 at normal speed divides by 16 x 52 = 832, and count 103 at double speed divides by 8 x 104, which is also 832. Both give 19230.77 baud, and I expect normal speed to win as it does for 9600. For 57600 baud the nearest normal rate is 58823.53, off by about 1223, while double speed with count 34 gives 57142.86, off by about 457. Double speed must win, both for the typed rate and for the reached one.

Synchronous mode divides by 2 x (count + 1). The existing lines show 1 GHz ending at 4 MHz with count 1, and I add a plain 1 MHz, which needs count 7. I do not state what `doubleSpeed` should hold there, because nothing in these tests says so. Those rows carry -1 and the comparison is skipped, in the same way as the timer table treats its duty count.

The I2C rows matter because two fields are written back, the frequency and the high duty. A wanted 100 kHz at 50 % becomes counts 20 and 19 with a duty of 51.25 %, so the second refresh searches with 51.25. It should still split the 160 clocks as 20 and 19. A wanted 1 Hz ends at `fx / 2044` with 255 and 255, and the duty stays at 50 %. I set the duty to 50 explicitly, so that the row does not depend on a default, and compare it with `EXPECT_NEAR`, since it comes from a division.

Take the 57600 row as an example of the difference. Under the present lines that rate is not asked for here, and for 115200 the nearby assertions only look at count 16 and `doubleSpeed` 1. Under the new lines 57600 must give count 34, `doubleSpeed` 1 and 57142.86 baud, and a second search starting from 57142.86 must give the same three. For the interval timer, the wanted 1.0 ms must give 2, 6 and 1.024 ms after both refreshes, where today only the first is compared.

No production code changes, and no expectation is loosened. The buzzer loop keeps its three comparisons and only takes its repetition from the helper. The one assumption I rely on is that each search is stable on its own result, which the buzzer and timer cases already demand. If one of the newly covered searches turned out not to be, the failing row and the pass named in the trace would lead straight to it.

@@ -68,6 +68,17 @@
   // Interrupt routines are looked up in the interrupts section itself, by their full header
   // including the interrupt number.
   bool HasRoutine(const std::string& header) { return sourceSections[SECTION_INTERRUPTS].HasFunction(header); }
+  // Runs the searches twice and calls `check` after each run. The second run starts from the values
+  // the first one wrote back, so a reached value that leads to other registers fails there; the
+  // trace tells which run it was.
+  template <class F>
+  void SearchTwice(F&& check) {
+    for (const char* pass : {"first refresh", "second refresh"}) {
+      SCOPED_TRACE(pass);
+      dev().UpdatePropertyValues(nullptr);
+      check();
+    }
+  }
   void EditTimer(int n, const char* item, const std::string& value) {
     f.Edit({"Timer/Capture/PWM", Fmt("Timer%d", n), item}, value);
   }
@@ -295,12 +306,11 @@
     d.buzzer.buzFrequencyHz = b.hz;
     // The second pass starts from the frequency the first one wrote back, so it fails if a reached
     // value leads to another prescaler or count.
-    for (int refresh = 0; refresh < 2; ++refresh) {
-      d.UpdatePropertyValues(nullptr);
+    SearchTwice([&] {
       EXPECT_EQ(d.buzzer.buzPrescaler, b.code) << b.hz;
       EXPECT_EQ(d.buzzer.buzCount, b.count) << b.hz;
       EXPECT_DOUBLE_EQ(d.buzzer.buzFrequencyHz, b.achieved) << b.hz;
-    }
+    });
   }
   struct Bit {
     bool lsirc;
@@ -315,10 +325,11 @@
                        Bit{true, 0.0, 4, 0, 0.5}, Bit{false, 1.0, 2, 6, 1.024}}) {
     d.bit.bitUseLsirc = b.lsirc;
     d.bit.bitPeriodMs = b.ms;
-    d.UpdatePropertyValues(nullptr);
-    EXPECT_EQ(d.bit.bitPrescalerIndex, b.prescaler) << b.ms;
-    EXPECT_EQ(d.bit.bitDividerIndex, b.divider) << b.ms;
-    EXPECT_DOUBLE_EQ(d.bit.bitPeriodMs, b.achieved) << b.ms;
+    SearchTwice([&] {
+      EXPECT_EQ(d.bit.bitPrescalerIndex, b.prescaler) << b.ms;
+      EXPECT_EQ(d.bit.bitDividerIndex, b.divider) << b.ms;
+      EXPECT_DOUBLE_EQ(d.bit.bitPeriodMs, b.achieved) << b.ms;
+    });
   }
 }
 
@@ -362,13 +373,70 @@
   EXPECT_DOUBLE_EQ(d.uart[1].baudRate, 4000000.0);
   EXPECT_EQ(d.uart[2].baudCount, 16);  // 117647.06 with double speed beats 111111.11
   EXPECT_EQ(d.uart[2].doubleSpeed, 1);
-  d.spi[2].speedHz = 1e9;
-  d.UpdatePropertyValues(nullptr);
-  EXPECT_EQ(d.spi[2].baudCount, 2);  // fx / 48
-  d.spi[2].speedHz = 1.0;
-  d.UpdatePropertyValues(nullptr);
-  EXPECT_EQ(d.spi[2].baudCount, 255);  // fx / 4096
-  EXPECT_DOUBLE_EQ(d.spi[2].speedHz, 3906.25);
+}
+
+// Each row asks one channel for a rate. The reached rate is compared along with the counts, since
+// the second refresh starts from it.
+TEST_F(Jorval01Test, SerialRatesFindThemselvesAgain) {
+  CDev_Jorval01& d = dev();
+  const double fx = 16000000.0;  // the default clock
+  struct Spi {
+    int channel;
+    double hz;
+    int count;
+    double achieved;
+  };
+  // SPI0 and SPI1 divide by 2 x (count + 1), SPI2 by 16 x (count + 1).
+  for (const Spi& s : {Spi{0, 1e9, 2, fx / 6}, Spi{1, 1.0, 255, fx / 512}, Spi{1, 1000000.0, 7, 1000000.0},
+                       Spi{2, 1e9, 2, fx / 48}, Spi{2, 1.0, 255, fx / 4096}, Spi{2, 100000.0, 9, 100000.0}}) {
+    SCOPED_TRACE(Fmt("SPI%d %g Hz", s.channel, s.hz));
+    d.spi[s.channel].speedHz = s.hz;
+    SearchTwice([&] {
+      EXPECT_EQ(d.spi[s.channel].baudCount, s.count);
+      EXPECT_DOUBLE_EQ(d.spi[s.channel].speedHz, s.achieved);
+    });
+  }
+  struct Uart {
+    int channel;
+    bool sync;
+    double baud;
+    int count, doubleSpeed;
+    double achieved;
+  };
+  // 9600 and 19200 tie between the two speeds and stay with normal; 57600 and 115200 are nearer with
+  // double speed. -1 marks the synchronous rows, where the double speed flag is left unchecked.
+  for (const Uart& u : {Uart{0, false, 9600.0, 103, 0, fx / (16 * 104)}, Uart{0, false, 19200.0, 51, 0, fx / (16 * 52)},
+                        Uart{2, false, 57600.0, 34, 1, fx / (8 * 35)}, Uart{2, false, 115200.0, 16, 1, fx / (8 * 17)},
+                        Uart{1, true, 1e9, 1, -1, fx / 4}, Uart{1, true, 1000000.0, 7, -1, 1000000.0}}) {
+    SCOPED_TRACE(Fmt("UART%d %g baud", u.channel, u.baud));
+    d.uart[u.channel].sync = u.sync;
+    d.uart[u.channel].baudRate = u.baud;
+    SearchTwice([&] {
+      EXPECT_EQ(d.uart[u.channel].baudCount, u.count);
+      if (u.doubleSpeed >= 0) {
+        EXPECT_EQ(d.uart[u.channel].doubleSpeed, u.doubleSpeed);
+      }
+      EXPECT_DOUBLE_EQ(d.uart[u.channel].baudRate, u.achieved);
+    });
+  }
+  struct I2c {
+    int channel;
+    double hz;
+    int high, low;
+    double achieved, achievedDuty;
+  };
+  // The duty is written back as well, so the second search for 100 kHz asks for 51.25 %, not 50 %.
+  for (const I2c& i : {I2c{0, 100000.0, 20, 19, 100000.0, 51.25}, I2c{1, 1.0, 255, 255, fx / 2044, 50.0}}) {
+    SCOPED_TRACE(Fmt("I2C%d %g Hz", i.channel, i.hz));
+    d.i2c[i.channel].sclFreqHz = i.hz;
+    d.i2c[i.channel].sclHighDutyPercent = 50.0;
+    SearchTwice([&] {
+      EXPECT_EQ(d.i2c[i.channel].sclHighCount, i.high);
+      EXPECT_EQ(d.i2c[i.channel].sclLowCount, i.low);
+      EXPECT_DOUBLE_EQ(d.i2c[i.channel].sclFreqHz, i.achieved);
+      EXPECT_NEAR(d.i2c[i.channel].sclHighDutyPercent, i.achievedDuty, 1e-9);
+    });
+  }
 }
 
 // Each case is searched at 16 MHz, compared, and refreshed again. A count register holds one less
@@ -415,10 +483,13 @@
     // Results are copied before the second refresh because t refers to the live timer and would
     // change along with it.
     const int p = t.prescalerIndex, n = t.periodCount, d = t.dutyCount;
+    const double ms = t.periodMs, duty = t.pwmDutyPercent;
     dev().UpdatePropertyValues(nullptr);
     EXPECT_EQ(t.prescalerIndex, p);
     EXPECT_EQ(t.periodCount, n);
     EXPECT_EQ(t.dutyCount, d);
+    EXPECT_DOUBLE_EQ(t.periodMs, ms);
+    EXPECT_DOUBLE_EQ(t.pwmDutyPercent, duty);
     // t is a reference, so this resets the device's own timer. Without it the next row for the
     // same timer would start from the fields this row left behind.
     t = common::SixTimer{};
@@ -432,16 +503,18 @@
   d.timers[1].periodMs = 1.0;
   d.timers[2].externalInput = true;
   d.timers[2].periodMs = 10.0;
-  d.UpdatePropertyValues(nullptr);
   // Index 7 is not a divider here but stands for counting the matches. Ten matches of 1 ms make 10
   // ms, stored as count 9.
-  EXPECT_EQ(d.timers[2].prescalerIndex, 7);
-  EXPECT_EQ(d.timers[2].periodCount, 9);
-  EXPECT_DOUBLE_EQ(d.timers[2].periodMs, 10.0);
+  SearchTwice([&] {
+    EXPECT_EQ(d.timers[2].prescalerIndex, 7);
+    EXPECT_EQ(d.timers[2].periodCount, 9);
+    EXPECT_DOUBLE_EQ(d.timers[2].periodMs, 10.0);
+  });
   d.timers[2].periodMs = 2.0;  // raised to four matches
-  d.UpdatePropertyValues(nullptr);
-  EXPECT_EQ(d.timers[2].periodCount, 3);
-  EXPECT_DOUBLE_EQ(d.timers[2].periodMs, 4.0);
+  SearchTwice([&] {
+    EXPECT_EQ(d.timers[2].periodCount, 3);
+    EXPECT_DOUBLE_EQ(d.timers[2].periodMs, 4.0);
+  });
   // Once Timer1 counts an external signal its period is unknown, so no period can be worked out
   // for Timer2. The search is skipped and the raw TDR value becomes the count.
   d.timers[1].externalInput = true;
